Looking up an inode that the identity set lacks walks every taken slot from its hashed start to the next empty one, and in a table that may be four fifths full those runs get long. Insert pays for this twice with a new inode that fits the present table: once to learn that it is absent and once more to find its slot. Make probes for absent inodes stop as soon as the table can rule them out, and spare Insert the repeated search in that case. Answers, slot widths and the points at which tables grow must stay as they are.

The table is an open-addressing one with linear probing. `Place` starts at `SlotFor(inode, mask)` and takes the first slot that holds 0, and `Finds` walks from the same start until it meets either the inode or a 0. A present inode is found wherever it happens to stand, but an absent one can only be ruled out at an empty slot. The price of a miss is therefore the rest of the whole run of taken slots, including inodes that started well after the one being asked for.

Misses matter here. The copy code inserts the identity of each file it makes and later asks `Contains` about others, and I expect most of those answers to be no. `Insert` also begins with a miss for each new file: it calls `Holds`, which walks to the empty slot, and then `Add`, whose call to `Place` walks the same run again when the table has not grown in between.

A small example shows it. Take an empty set and insert inodes 1 to 11 on one device, which gives a table of 16 slots. Inodes 6 and 11 both start at slot 8, inode 1 at 9, inode 8 at 11 and inode 3 at 12. Under the present rule slot 8 holds 6, slot 9 holds 1, slot 10 holds 11, slot 11 holds 8, slot 12 holds 3, and slot 13 is empty. Asking for inode 28, which starts at slot 9, reads slots 9 to 13, five in all, before it returns false. Inserting 28 reads those five slots twice.

The cure is to keep each run in the order of the starts. When a probe has taken some number of steps and meets an inode that lies fewer steps from its own start, the wanted inode cannot be further on, because it would have been placed before that one. This is the Robin Hood form of linear probing. It needs no stored distance: `StepsTo` computes it from the slot number and the inode found there, so `OnDevice` and the slot types stay as they are.

In the same example, inode 11 now stops at slot 9, because inode 1 there is zero steps from its start while 11 has taken one step. It takes slot 9 and inode 1 moves to slot 10. A probe for 28 reads slot 9, where inode 11 is one step out, then slot 10, where inode 1 is one step out, and ends at slot 11, because inode 8 is at its start while 28 has taken two steps. That is three slots instead of five. Inserting 28 then puts it in slot 11 and moves 8 to slot 12 and 3 to slot 13, so the second walk is only the shift from slot 11 onward, not another search from the start.

One function, `Probe`, now decides where a search ends, and both `Finds` and placement use it, so the two cannot drift apart. It returns only the slot, and the caller tells a hit from a miss by comparing the slot's value with the inode. `Place` takes that slot and carries each displaced inode one slot forward until it picks up a 0. Every shifted inode is one step further from its start, so the order within the run survives, and the inode after the filled gap was already at its start.

A lower load limit in `CapacityFor` would shorten the runs too, but it costs memory, and the class exists to stay small with hundreds of thousands of files. Probing in larger jumps would break up runs, yet a miss would still have to reach an empty slot, and neighbouring slots would no longer be read together. The set has no removal, so the usual trouble with deleting from an ordered table does not arise.

There is a price. Each taken slot that a probe passes without a match needs one more multiplication for `StepsTo`, and some present inodes move further out: inode 1 in the example is now found at its second slot. In exchange inode 11 is found at its second slot instead of its third. Ordering redistributes the steps of hits without changing their sum for the same inodes, so I accept that for shorter misses.

Growth needs care once `Insert` no longer asks `Holds` first. With twelve inodes in 16 slots, `CapacityFor(13, 16)` asks for 32, because 65 is more than 64. Inserting one of the twelve again must not double the table, so `PlaceIfAbsent` checks with `Finds` before it rehashes. That path still searches the old table and then the new one, but it is taken only when the table grows. `Finds` also covers the table without slots, which `Probe` cannot handle because its mask would be meaningless.

Widening can stay ahead of the duplicate check. It happens only for an inode above the 32-bit maximum, and a narrow table cannot hold such an inode, so it is certainly new. `Add` must now raise `count` only when something was placed, otherwise repeated inserts would make the table grow early. Inode 0 keeps its flag, and setting it a second time changes nothing.

The wrap at the end of the table is the other place to get wrong. If an inode starts at slot 15 and stands in slot 0, the subtraction in `StepsTo` wraps as an unsigned value, and the mask turns it into 1. `Rehashed` has to go through `Probe` as well, since a grown or widened table that was filled in any other order would make later lookups stop too soon and answer false for an inode that is there.

Tests can only see answers, so they should pin those down. The most useful case inserts many inodes, compares `Contains` with a plain set after each step for both present and absent ones, and crosses several doublings and the move to 64-bit slots. Repeated inserts at exactly twelve inodes belong there too, as do inodes whose runs wrap past the last slot. The opening comment of the source also has to change, since it says that `Add` is called only for inodes that `Holds` does not find.

@@ -1,13 +1,17 @@
 /*
  * Keeps file identities in one open-addressing table per device, probed slot by slot from a hashed
- * start. Insert finds or makes the device's table and calls Add only for an inode that Holds does
- * not find, so Place needs no check for duplicates. Add widens or grows the table before it places
- * the inode, which leaves empty slots; the probing loops rely on them to end.
+ * start. The inodes in a run of taken slots stand in the order of their starts, so a probe for an
+ * absent inode ends at the first one that lies nearer its own start, often well before an empty
+ * slot. Insert finds or makes the device's table, and Add places the inode unless it is there. Add
+ * widens first for an inode above 32 bits, which no narrow table can hold already. The table grows
+ * before an inode is placed, which leaves empty slots; the loops in Probe and Place rely on them
+ * to end.
  */
 #include "platform/fs/identity_set.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,16 +24,33 @@
   return static_cast<size_t>((inode * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// How many steps a probe for `inode` takes from its start to the slot `at`.
+size_t StepsTo(size_t at, uint64_t inode, size_t mask) {
+  // The difference wraps when the probe has passed the end of the table; the & puts that right.
+  return (at - SlotFor(inode, mask)) & mask;
+}
+
 constexpr size_t kFirstCapacity = 16;
 
+// The slot that holds `inode` or, when none does, the one it is to take: an empty slot, or that of
+// an inode nearer its own start. The table must have slots, and `inode` must fit them and not be 0.
 template <typename Slot>
-void Place(std::vector<Slot>& slots, uint64_t inode) {
+size_t Probe(const std::vector<Slot>& slots, uint64_t inode) {
   const size_t mask = slots.size() - 1;
-  for (size_t at = SlotFor(inode, mask);; at = (at + 1) & mask) {
-    if (slots[at] == 0) {
-      slots[at] = static_cast<Slot>(inode);
-      return;
-    }
+  size_t at = SlotFor(inode, mask);
+  for (size_t steps = 0;; ++steps, at = (at + 1) & mask) {
+    if (slots[at] == inode || slots[at] == 0) return at;
+    if (StepsTo(at, slots[at], mask) < steps) return at;
+  }
+}
+
+// Puts an absent `inode` in the slot `at` that Probe gave for it. The inodes from there to the next
+// empty slot move on by one, which keeps their order.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, size_t at, uint64_t inode) {
+  const size_t mask = slots.size() - 1;
+  for (Slot carried = static_cast<Slot>(inode); carried != 0; at = (at + 1) & mask) {
+    std::swap(slots[at], carried);
   }
 }
 
@@ -38,11 +59,7 @@
   // An inode too large for the slot type cannot be in the table, and an empty table has no slot to
   // probe.
   if (slots.empty() || inode > std::numeric_limits<Slot>::max()) return false;
-  const size_t mask = slots.size() - 1;
-  for (size_t at = SlotFor(inode, mask);; at = (at + 1) & mask) {
-    if (slots[at] == inode) return true;
-    if (slots[at] == 0) return false;
-  }
+  return slots[Probe(slots, inode)] == inode;
 }
 
 // A table of `capacity` slots with the inodes of `from`.
@@ -50,7 +67,7 @@
 std::vector<Slot> Rehashed(const std::vector<From>& from, size_t capacity) {
   std::vector<Slot> slots(capacity, 0);
   for (const From inode : from) {
-    if (inode != 0) Place(slots, inode);
+    if (inode != 0) Place(slots, Probe(slots, inode), inode);
   }
   return slots;
 }
@@ -61,6 +78,21 @@
   // the table to 32. An empty table starts at kFirstCapacity.
   if (count * 5 <= capacity * 4) return capacity;
   return std::max(kFirstCapacity, 2 * capacity);
+}
+
+// Places `inode` in a table of `count` inodes unless it is there. True when it was placed.
+template <typename Slot>
+bool PlaceIfAbsent(std::vector<Slot>& slots, size_t count, uint64_t inode) {
+  const size_t capacity = CapacityFor(count + 1, slots.size());
+  if (capacity != slots.size()) {
+    // An inode that is there already must not make the table grow.
+    if (Finds(slots, inode)) return false;
+    slots = Rehashed<Slot>(slots, capacity);
+  }
+  const size_t at = Probe(slots, inode);
+  if (slots[at] == inode) return false;
+  Place(slots, at, inode);
+  return true;
 }
 
 }  // namespace
@@ -79,16 +111,9 @@
     std::vector<uint32_t>().swap(table.narrow);
     table.isWide = true;
   }
-  if (table.isWide) {
-    const size_t capacity = CapacityFor(table.count + 1, table.wide.size());
-    if (capacity != table.wide.size()) table.wide = Rehashed<uint64_t>(table.wide, capacity);
-    Place(table.wide, inode);
-  } else {
-    const size_t capacity = CapacityFor(table.count + 1, table.narrow.size());
-    if (capacity != table.narrow.size()) table.narrow = Rehashed<uint32_t>(table.narrow, capacity);
-    Place(table.narrow, inode);
-  }
-  ++table.count;
+  const bool placed = table.isWide ? PlaceIfAbsent(table.wide, table.count, inode)
+                                   : PlaceIfAbsent(table.narrow, table.count, inode);
+  if (placed) ++table.count;
 }
 
 void IdentitySet::Insert(const FileIdentity& identity) {
@@ -98,7 +123,6 @@
     devices_.push_back(OnDevice{identity.device, {}, {}, 0, false, false});
     table = devices_.end() - 1;
   }
-  if (Holds(*table, identity.inode)) return;
   if (identity.inode == 0) {
     // Inode 0 takes no slot, so it is not added to `count`.
     table->zero = true;
